When a block is saved as a picture and the name is typed without a suffix, the save ends in "The picture could not be written to", even though PNG or BMP is chosen in the dialog. A plain name such as "page" should be saved in the chosen format, with the matching suffix added to it. If that completed name already exists, the user should be asked before it is replaced.

The save branch takes the name from `QFileDialog::getSaveFileName` and derives the encoder from `QFileInfo(name).suffix()` alone. The two filters, PNG and BMP, are offered to the user, but the call does not ask which of them was selected. A bare name therefore leaves `format` empty, and the test `format.isEmpty()` leads straight to the error message. That message suggests a write problem, while the user has in fact already answered the question of format through the filter.

The obvious small remedy is to request the selected filter from `getSaveFileName` and append ".png" or ".bmp" to the returned name. I don't want that, because the dialog would have made its overwrite check on "page" and not on "page.png". An existing "page.png" could then be replaced without a question, unless I added a second confirmation here. `QFileDialog` already has a default suffix, which it applies to a typed name without a dot before it checks for an existing file. So I build the dialog as an object in a small helper, `askpicturename`, and let Qt complete the name. The caption, the parent and both filters stay as they are, and the helper still returns an empty string on cancel, so the `name.isEmpty()` test keeps its meaning.

The default suffix has to follow the filter. It starts as "png", because the PNG filter comes first and is preselected, and a handler on `filterSelected` sets it to "bmp" or back to "png" when the user picks another entry. The suffix still decides the encoder: the filter only supplies one where the name has none. A name typed as "page.bmp" under the PNG filter is therefore still written as BMP.

With the PNG filter and the typed name "page", the present lines get an empty `format` and show the message. With the helper, the name arrives as "page.png" in the chosen folder, `format` becomes "PNG" and the picture goes to the encoder. With the BMP filter, the same "page" arrives as "page.bmp" and gives "BMP". A name such as "page.xyz" already contains a dot, so it is left alone, gives "XYZ" and ends in the message as it does now. The same holds for "page.", whose suffix is empty. The comment above `format` says that any name without a suffix fails, so it has to be corrected to name just these remaining cases.

A test should type a bare name under each filter and check both the resulting file name and the encoding. It should also check that an existing "page.png" brings up the replace question when "page" is typed, and that cancelling writes nothing. The filter should be changed through the combo box as a user would do it, since `selectNameFilter` called from code probably does not emit `filterSelected`. With a native file dialog the completion is left to the platform, so that is worth checking by hand.

@@ -59,6 +59,25 @@
 // Stave numbers start at 1, so 0 is refused. The range is tested before the slot is read, and a
 // caller may dereference score.staves[s] only after this has returned true.
 bool isvalidstave(const Tscore &score, int32_t s) { return s >= 1 && s <= score.stavecount && score.staves[s]; }
+
+// Asks for the file a block's picture is saved in; a cancelled dialog gives an empty name. A name
+// typed without a suffix takes that of the chosen filter, so "page" becomes "page.png" or
+// "page.bmp". The dialog completes the name itself, and so its question before replacing a file is
+// about the completed name.
+QString askpicturename(QWidget *parent)
+{
+    const QString png = QStringLiteral("png"), bmp = QStringLiteral("bmp");
+    QFileDialog dialog(parent, QStringLiteral("Save picture"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters({QStringLiteral("PNG format (*.png)"), QStringLiteral("Windows bitmap BMP (*.bmp)")});
+    // The first filter is the one chosen when the dialog opens.
+    dialog.setDefaultSuffix(png);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString &filter) {
+        dialog.setDefaultSuffix(filter.contains(QStringLiteral("*.bmp")) ? bmp : png);
+    });
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
+}
 
 } // namespace
 
@@ -318,8 +337,7 @@
         if (result == 901) {
             QApplication::clipboard()->setImage(picture);
         } else {
-            const QString name = QFileDialog::getSaveFileName(this, QStringLiteral("Save picture"), QString(),
-                                                              QStringLiteral("PNG format (*.png);;Windows bitmap BMP (*.bmp)"));
+            const QString name = askpicturename(this);
             if (!name.isEmpty()) {
                 const std::string file = platform::chosenfilename(name);
                 // The picture is encoded in memory first. A failed encoding is reported before any
@@ -327,9 +345,9 @@
                 QByteArray bytes;
                 QBuffer buffer(&bytes);
                 buffer.open(QIODevice::WriteOnly);
-                // The suffix chooses the encoder, so "page.png" gives "PNG". A name without a
-                // suffix, or with one that Qt cannot write, ends in the message below; a cancelled
-                // dialog gives an empty name and writes nothing.
+                // The suffix chooses the encoder, whatever the filter, so "page.png" gives "PNG".
+                // A name that ends in a dot, or has a suffix that Qt cannot write, ends in the
+                // message below; a cancelled dialog gives an empty name and writes nothing.
                 const QByteArray format = QFileInfo(name).suffix().toUpper().toLatin1();
                 if (format.isEmpty() || !picture.save(&buffer, format.constData())) {
                     showmessagebox("Picture file", "The picture could not be written to " + file, mterror, mbok);
